When ZUVO_UTILITY_FLAVOUR holds an unknown value, a Wine test program stops with an error that states which values are allowed but not which value it found. A wrong letter case, a trailing space or a stray carriage return is therefore hard to spot, because the setting looks right to whoever made it. The error should also quote the rejected value, with characters outside printable ASCII made visible, and it should stay readable when the value is very long. Which values are accepted, and what an unset variable means, must not change.

CheckUtilityFlavour asks ChosenUtilityFlavour to parse the variable and, when that returns false, sets the error to ZUVO_UTILITY_FLAVOUR must be "normal" or "strict". The message gives the rule but not the value that broke it. The comment at the top of the file says that the function reports the unknown value, yet the text only reports that there is one. WineMain.cpp calls this check, so this text is probably the first thing a person sees when a run is set up wrongly.

The missing value matters because the likely mistakes are hard to see. The comparison with L"normal" and L"strict" is exact, so "Strict" fails on its first letter, and "strict" followed by a space fails on a character that nobody notices in a shell script. A carriage return carried over from a script with Windows line endings is worse still, since printing it raw can disturb the line on the console. Quotation marks around the value expose the space, but the carriage return needs a written form.

The value is also partly lost before the check could quote it. ChosenUtilityFlavour reads into a buffer of 32 characters, and when GetEnvironmentVariableW answers with a length of 32 or more, it puts L"?" in place of the text. That is enough to reject the value, but a message built from it would quote a question mark that nobody set. So I move the reading into a helper, VariableText, which starts with the same 32 characters and enlarges the buffer to the size the call asks for. It repeats this in a loop, because the size it needs is only known from the previous answer. An unset variable still gives length 0, hence an empty string and the Normal flavour.

I considered accepting more spellings instead, by ignoring case or trimming spaces. I decide against it because the comment in UtilityFlavour.h says that tools/wine-run also acts on this variable when it orders the DLL search path. If this parser were more lenient than that tool, the two could disagree about one value. A strict parser with a clear message avoids that, and ChosenUtilityFlavour keeps its signature and its answers.

A second helper, Quoted, prepares the text for the message. Characters from space to tilde are copied as they are, and any other character becomes \x with four hexadecimal digits, which suits the 16-bit wchar_t of Windows. It takes at most the first 64 characters of the value and puts three dots after the closing quotation mark when there are more, since an environment variable can be far longer than a useful error line. I write the digits by indexing a string of hexadecimal digits, so no formatting function or further include is needed. A literal backslash is copied unchanged, so a value that really contains the characters \x000D would look like a carriage return; I accept that in a diagnostic.

With the value "Strict", the present error ends after "strict"; afterwards it continues with , but is "Strict". With "strict" plus a carriage return, the present text is exactly the same as for "Strict", while the new one ends in "strict\x000D". A value of 70 letters is replaced by L"?" today and rejected; it is still rejected afterwards, and the message shows its first 64 letters followed by the dots.

The boundary of the first read deserves care. A value of 31 characters fits with its terminator and returns 31, so the loop does not run. A value of 32 characters needs 33, which exceeds the buffer size, so one further read fetches it whole. The final resize drops the terminator and the unused rest, which the comparisons in ChosenUtilityFlavour depend on.

A test should set the variable to "Strict", to "strict" with a carriage return, and to values of 31, 32 and 70 characters, and check both the false result and the quoted part of the error. It should also confirm that unset, "normal" and "strict" are parsed as they are today. The opening words of the message stay the same, so anything that searches for them still finds them.

@@ -2,8 +2,8 @@
  * Reads ZUVO_UTILITY_FLAVOUR to choose the normal or strict build of ZUVO_Common.dll, and derives
  * from that choice the folder to take the library from and suffixed names. ChosenUtilityFlavour is
  * the single parser. The other helpers fall back to Normal on an unknown value, while
- * CheckUtilityFlavour reports that value and also checks that a library already loaded in this
- * process came from the wanted folder.
+ * CheckUtilityFlavour quotes that value in its error, with unprintable characters made visible,
+ * and also checks that a library already loaded in this process came from the wanted folder.
  */
 #include "tests/support/UtilityFlavour.h"
 
@@ -20,6 +20,38 @@
 
 constexpr const wchar_t* kVariable = L"ZUVO_UTILITY_FLAVOUR";
 
+// The whole value of the variable, however long; empty when the variable is missing.
+std::wstring VariableText() {
+    std::wstring value(32, L'\0');
+    DWORD length = GetEnvironmentVariableW(kVariable, value.data(), 32);
+    // For a buffer that is too small the call answers the needed size, terminator included.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(kVariable, value.data(), length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// The text in quotation marks for an error message. A character outside printable ASCII, such
+// as a stray carriage return, shows as its code; a long text is cut and followed by dots.
+std::wstring Quoted(const std::wstring& text) {
+    constexpr std::size_t kShown = 64;
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text.substr(0, kShown)) {
+        if (c >= L' ' && c <= L'~') {
+            quoted += c;
+            continue;
+        }
+        quoted += L"\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    quoted += L"\"";
+    return text.size() > kShown ? quoted + L"..." : quoted;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L"\\/"));
 }
@@ -27,11 +59,7 @@
 }  // namespace
 
 bool ChosenUtilityFlavour(UtilityFlavour* flavour) {
-    wchar_t value[32] = {};
-    const DWORD length = GetEnvironmentVariableW(kVariable, value, 32);
-    // A missing variable gives length 0 and thus Normal; a value of 32 characters or more makes
-    // the call answer the needed size, and the "?" put in its place is rejected.
-    const std::wstring text = length < 32 ? std::wstring(value, length) : std::wstring(L"?");
+    const std::wstring text = VariableText();  // empty for a missing variable, thus Normal
     if (text.empty() || text == L"normal") {
         *flavour = UtilityFlavour::Normal;
         return true;
@@ -70,7 +98,8 @@
 bool CheckUtilityFlavour(std::wstring* error) {
     UtilityFlavour flavour = UtilityFlavour::Normal;
     if (!ChosenUtilityFlavour(&flavour)) {
-        *error = std::wstring(kVariable) + L" must be \"normal\" or \"strict\"";
+        *error = std::wstring(kVariable) + L" must be \"normal\" or \"strict\", but is " +
+                 Quoted(VariableText());
         return false;
     }
     const HMODULE library = GetModuleHandleW(L"ZUVO_Common.dll");
